The computer player's activated-ability step picks the card to discard and the cell for a token with hand-kept running minimums. The discard search repeats a rule the controller already has in selectDiscardForAbility, so the two can drift apart. Simplify both picks without changing any choice.

When an ability costs a discard, the present code walks playerState.hand and keeps the card whose AICardEvaluator::getPriority is strictly lower than that of the card held so far. The controller already has a static selectDiscardForAbility, declared to return the hand card of lowest priority with the earlier card winning a tie, which is the same rule. If someone tunes one of the two, ability discards follow different rules without any warning. The token placement has a similar awkwardness: a nested loop carries best and bestDistance together, starting from a sentinel of 999, and the reader has to work out that this amounts to choosing the cell whose nearest enemy is closest.

For the discard I call selectDiscardForAbility and keep the hand-size check in front of it. That check still matters, because the helper requires a hand that is not empty, so I reword the comment to say so. The file then has no further need of ai/ai_card_evaluator.h. For the placement I use std::ranges::min_element twice: once over the enemies, to get a cell's distance to its nearest enemy, and once over the cells, with that distance as the projection. A summed or averaged distance would also be short to write, but it would choose different cells. The projection recomputes some distances during comparisons, which is negligible for a few cells and units.

Ties are the case to watch. Both present searches use a strict comparison, so the first minimum wins, and min_element also returns the first smallest element. A hand with priorities 5, 2, 2 gives the second card before and after. Given a cell at distances 2 and 2 from two enemies, followed by a cell at distances 1 and 6, both forms return the second cell, because 1 is less than 2. If both cells have a nearest distance of 2, both forms return the first. The 999 sentinel has no effect on a 15 by 15 board, where the Manhattan distance is at most 28, so dropping it changes no choice.

The empty-enemies branch returns before the new code, so the inner min_element always has an element to dereference. The outer one needs a non-empty cells, just as cells.front() does today, and tryActivatedAbilities skips the ability when there are no cells. Tests should pin down the earlier card on equal priorities, the earlier cell on equal nearest distances, and the preference for a cell at 1 and 6 over one at 2 and 2. I still have to check that the body of selectDiscardForAbility matches its declared tie rule.

@@ -6,11 +6,11 @@
  * are handled strictly one after another. An error derived from std::exception ends the pass with
  * a log entry, while cancellation travels on to the caller.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
 
-#include "ai/ai_card_evaluator.h"
 #include "ai/ai_effect_evaluator.h"
 #include "ai/scored_option.h"
 #include "computer/ai_controller.h"
@@ -70,15 +70,13 @@
                 std::shared_ptr<const CardModel> discard;
                 if (ability.costType() == AbilityCostType::discardCard) {
                     // At least two cards must remain after paying: a hand of 3 may discard, a hand
-                    // of 2 may not. The test also guarantees that the search below finds a card,
-                    // so discard is not null when its name is logged.
+                    // of 2 may not. The test also keeps an empty hand away from
+                    // selectDiscardForAbility, which needs at least one card.
                     if (playerState.hand.size() < 3) {
                         log("  -> Would discard, but hand too small (" + std::to_string(playerState.hand.size()) + ")");
                         continue;
                     }
-                    for (const auto& card : playerState.hand)
-                        if (!discard || AICardEvaluator::getPriority(*card) < AICardEvaluator::getPriority(*discard))
-                            discard = card;
+                    discard = selectDiscardForAbility(playerState.hand);
                     log("  -> Discarding " + discard->name + " for cost");
                 }
                 co_await delay(runSettings.actionDelayMs / 2);
@@ -123,17 +121,11 @@
     const std::vector<UnitRef> enemies = state().getPlayerUnits(opponentOf(aiPlayer));
     if (enemies.empty())
         return cells[static_cast<std::size_t>(random.nextInt(static_cast<int>(cells.size())))];
-    Position best = cells.front();
-    int bestDistance = 999;
-    for (const Position& cell : cells)
-        for (const UnitRef& enemy : enemies) {
-            const int distance = cell.distanceTo(enemy->position);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = cell;
-            }
-        }
-    return best;
+    const auto nearestEnemyDistance = [&enemies](const Position& cell) {
+        const auto distance = [&cell](const UnitRef& enemy) { return cell.distanceTo(enemy->position); };
+        return distance(*std::ranges::min_element(enemies, {}, distance));
+    };
+    return *std::ranges::min_element(cells, {}, nearestEnemyDistance);
 }
 
 }  // namespace quorvane
